When CONFIG.RA cannot be used, the door says too little. A failed open prints the same line whether the file is missing or locked by another node. A read or close error halts without naming the file, and a file that ends early is accepted in silence. A copy in the current directory that exists but will not open is skipped without a word. The sysop should be told which of these happened, and why, on the standard output. The existing first line, the fallback settings, the halts and their codes, and the acceptance of a short file should stay as they are.

I start from what `read_config` does when an open fails. It tries `Config.Ra` in the current directory and then `Config.RA` under `SystemDirectory`, and if both calls return something other than `io_ok` it prints "Error opening CONFIG.RA!". Both I/O results are compared and thrown away. The sysop therefore cannot tell a missing file from one that another process holds with a sharing lock, although the first needs a path corrected and the second only needs patience.

The reason is already available. `dos_last_failure()` gives it in the sysop's words, either "locked by another process" or the host's own reason. It describes only the last failed open, though, so asking for it once, after both attempts, is not enough. If the current directory's copy is locked and the system directory has none, the surviving reason is that of the missing file, and the lock, which is the real cause, is lost.

So each attempt has to record its own outcome before the next one runs. I put the open into a small helper, `open_config`, that returns the I/O result together with the reason. If the reason is empty, it falls back to the I/O error number, so the line never ends after its colon. The names, the open mode and the order of the two attempts stay the same, and the second open still happens only when the first one fails.

Take the locked copy in the current directory and no file in the system directory. Today the output is the single line "Error opening CONFIG.RA!". With the change that line still comes first, followed by "Current directory: locked by another process" and by "System directory:" with the host's reason, which is probably its usual text for a missing file. The fallback log name and colours are then set as before.

If `SystemDirectory` is empty, the second name has no directory in front of it and also points to the current directory. Two lines about one place would only confuse, so the system directory line is printed only when there is such a directory. The second open is still made in that case, because the two names differ in the case of their last letter and name matching prefers an exact name. I do not want to alter which file is found.

There is also a quieter case, in which the first copy fails and the second opens. If the first one is simply absent, this is the normal way to reach the system directory and deserves no message. If it exists but is locked or refused, the door runs on a different configuration from the one the sysop put beside it. I report that as "passed over" with its reason, and treat file not found and path not found as absence. With an empty `SystemDirectory` the message is left out, since the retry is then for the same place.

Read and close errors go straight to `run_error`, which halts with the I/O number as the exit code. Neither branch names CONFIG.RA before that. I print a line first and then halt exactly as today. The read message includes how many bytes had arrived, so an error after 2048 bytes reads "Error reading CONFIG.RA after 2048 of 3186 bytes: I/O error 100" when the result is 100.

It is tempting to move the message and the halt into one function that never returns. I decide against it because `run_error` remembers the address of its call as part of the error it records. With a shared function, a failed read and a failed close would both report the address inside that function. The two `run_error` calls therefore stay where they are, and only the wording of the number is shared.

The last gap is a file that ends early. The loop stops when a read returns zero bytes, and whatever the total is by then, `ConfigLoaded` becomes true. Take a CONFIG.RA of 1000 bytes: the first read can return 1000, the next returns 0, and today the door carries on in silence. `SysPath` begins at offset 1056, so it is not read at all and the system directory comes out empty. With the change the sysop sees "CONFIG.RA is cut short: 1000 of 3186 bytes read", while `ConfigLoaded` is still true.

I considered treating a short file as a failed open. That would change which settings apply to a file the door accepts today, and a file that ends a little early can still hold everything that matters. Telling the sysop is enough. A file longer than 3186 bytes is unaffected, because the loop never asks for more than `config_size` and the total then equals it. The comment above the `SystemDirectory` assignment says the value is empty without CONFIG.RA, and I extend it to the file that ends before `SysPath`.

The messages go through `out_line`, as the existing one does. I name the two places as "current directory" and "system directory" and leave out the host path that `dos_last_failure()` also offers. The program is careful about what a caller may see of paths on the BBS machine, and I would rather not depend on who is looking at the output at this point. The sysop knows both directories anyway.

Tests should pin the locked copy with an absent second file, checking that both reasons appear in order after the existing first line, and the same case with an empty `SystemDirectory`, where only one reason appears. A locked first copy with a good second one should load and mention the copy passed over, while an absent first copy should say nothing. A 1000-byte file should give the byte counts and leave `ConfigLoaded` true, and a full 3186-byte file should print nothing. Any existing test that compares the whole output of a failed open still has to be checked, since extra lines now follow the first.

@@ -43,33 +43,85 @@
     }
 }
 
+std::string io_error_text(int result) {
+    return "I/O error " + common::int_to_text(result);
+}
+
+// How much of the part of CONFIG.RA the door uses has been read.
+std::string config_extent(size_t total) {
+    return common::int_to_text(static_cast<int32_t>(total)) + " of " +
+           common::int_to_text(static_cast<int32_t>(config_size)) + " bytes";
+}
+
+// How opening CONFIG.RA in one of its places went.
+struct config_attempt {
+    int result = platform::io_ok;
+    std::string reason;  // why it did not open, in the sysop's words
+
+    bool opened() const { return result == platform::io_ok; }
+    bool missing() const {
+        return result == platform::io_file_not_found || result == platform::io_path_not_found;
+    }
+};
+
+// The reason is kept with the attempt: the next open that fails replaces
+// the one the platform remembers.
+config_attempt open_config(platform::dos_file& f, const std::string& name) {
+    constexpr uint8_t mode = platform::open_read | platform::share_deny_write;
+    config_attempt a;
+    a.result = platform::dos_open(f, name, mode);
+    if (a.opened()) return a;
+    a.reason = platform::dos_last_failure().reason;
+    if (a.reason.empty()) a.reason = io_error_text(a.result);
+    return a;
+}
+
 }  // namespace
 
 void read_config() {
     platform::dos_file f;
-    constexpr uint8_t mode = platform::open_read | platform::share_deny_write;
-    if (platform::dos_open(f, "Config.Ra", mode) != platform::io_ok &&
-        platform::dos_open(f, config().SystemDirectory + "Config.RA", mode) != platform::io_ok) {
+    const config_attempt here = open_config(f, "Config.Ra");
+    const config_attempt last =
+        here.opened() ? here : open_config(f, config().SystemDirectory + "Config.RA");
+    // Without a system directory both names stand in the current directory.
+    const bool two_places = !config().SystemDirectory.empty();
+    if (!last.opened()) {
         platform::out_line("\xFE Error opening CONFIG.RA!");
+        platform::out_line("  Current directory: " + here.reason);
+        if (two_places) platform::out_line("  System directory: " + last.reason);
         config().c.LogFileName.set(config().SystemDirectory + "TOVA.LOG");
         config().c.StatusBack = 7;
         config().c.WantChatFore = 7;
     } else {
+        // A copy that is there but does not open is not the one in use.
+        if (two_places && !here.opened() && !here.missing())
+            platform::out_line("\xFE CONFIG.RA of the current directory passed over: " + here.reason);
         auto* image = reinterpret_cast<uint8_t*>(&config().c);
         size_t total = 0;
         while (total < config_size) {
             size_t got = 0;
             const int result = platform::dos_read(f, image + total, config_size - total, got);
-            if (result != platform::io_ok) platform::run_error(result);
+            if (result != platform::io_ok) {
+                platform::out_line("\xFE Error reading CONFIG.RA after " + config_extent(total) + ": " +
+                                   io_error_text(result));
+                platform::run_error(result);
+            }
             if (got == 0) break;
             total += got;
         }
         const int result = platform::dos_close(f);
-        if (result != platform::io_ok) platform::run_error(result);
+        if (result != platform::io_ok) {
+            platform::out_line("\xFE Error closing CONFIG.RA: " + io_error_text(result));
+            platform::run_error(result);
+        }
+        // A short file counts as loaded all the same, for what it holds.
+        if (total < config_size)
+            platform::out_line("\xFE CONFIG.RA is cut short: " + config_extent(total) + " read");
         config().ConfigLoaded = true;
     }
-    // Without CONFIG.RA this is empty: the current directory stands in for
-    // the system directory from here on.
+    // Without CONFIG.RA, or with one that ends before SysPath, this is
+    // empty: the current directory stands in for the system directory from
+    // here on.
     config().SystemDirectory = common::add_backslash(config().c.SysPath.str());
 }
 
